A control can lose its paint DC in the middle of Paint. This happens when Paint changes the control's bounds or otherwise has its canvas context freed, and when the same control is painted again from inside Paint. The nested paint also ends the csPainting state early. The rest of the outer Paint should keep drawing on the DC it was given, with csPainting still set.

TControlCanvas::FreeContext exists to give back a window DC that the canvas borrowed. When m_windowDc is null there is nothing to give back, yet the function still calls SetHandle(nullptr). During Paint the canvas holds the DC that PaintingScope lent it, and m_windowDc is null because the scope freed any borrowed DC first. A FreeContext call from inside Paint, for example after a bounds change, therefore takes the lent DC away. The next drawing call then probably borrows a window DC, so the rest of the picture misses the paint DC, and misses the off-screen buffer when the parent is double-buffered.

Nested painting hits the same branch through PaintingScope itself. Suppose the outer scope has lent DC A and Paint causes a second paint of the same control on DC B. The inner scope calls FreeContext, which clears A, and only then builds its TCanvasDCLoan, so the loan records null as the previous context. When the inner scope ends, the canvas has no context and ~PaintingScope has cleared csPainting, so a ControlState of 0x8 becomes 0 while the outer Paint is still running. TCanvasDCLoan is designed to restore the earlier context, but here that context is already gone when the loan starts.

I make FreeContext leave the handle alone when nothing is borrowed and the control is in csPainting. PaintingScope also remembers the csPainting bit it found and puts exactly that bit back. In the nested example the inner loan now records A and restores it, and the state stays 0x8 until the outer scope ends and returns it to 0. Other ControlState bits that change during Paint survive, because only the one bit is restored and not a whole saved state.

A simpler choice is to return whenever m_windowDc is null. That would also change FreeContext outside painting, where a caller may have handed in a context with SetHandle and rely on FreeContext to clear it. TCustomLabel calls FreeContext directly, so I keep that path as it is and use the painting state to tell the two cases apart. Destruction needs separate care: if the canvas dies while csPainting is set, FreeContext alone would now leave the lent DC in it. ~TControlCanvas therefore calls SetHandle(nullptr) after FreeContext, so the canvas still lets go of any context before its base part is destroyed.

A visible consequence is that a control which moves from Left 10 to Left 15 inside Paint finishes that Paint on the lent DC, at the offset the DC already has. The bounds change itself probably invalidates the control, so a later paint shows it at its new place. A test should change the bounds inside Paint and check that Canvas()->Handle() is still the DC passed in. A second test should paint the control on another DC from inside Paint, then check that both the outer DC and csPainting are back, and that csPainting is clear once the outer Paint returns.

@@ -13,20 +13,28 @@
 namespace {
 
 // One Paint call: the control's canvas draws on `dc` and the control counts
-// as painting; both end however Paint ends.
+// as painting; both go back to what they were before, however Paint ends.
 class PaintingScope {
 public:
     PaintingScope(TControl* control, TControlCanvas* canvas, HDC dc)
-        : m_control(control), m_loan((canvas->FreeContext(), canvas), dc)
+        : m_control(control),
+          m_outerPainting(control->ControlState() & csPainting),
+          m_loan((canvas->FreeContext(), canvas), dc)
     {
         control->SetControlState(control->ControlState() | csPainting);
     }
-    ~PaintingScope() { m_control->SetControlState(m_control->ControlState() & ~csPainting); }
+    ~PaintingScope()
+    {
+        m_control->SetControlState((m_control->ControlState() & ~csPainting) | m_outerPainting);
+    }
     PaintingScope(const PaintingScope&) = delete;
     PaintingScope& operator=(const PaintingScope&) = delete;
 
 private:
     TControl* m_control;
+    // csPainting when this scope runs inside another Paint of the same control, else 0. Only the
+    // outermost scope ends the painting state.
+    TControlState m_outerPainting;
     TCanvasDCLoan m_loan;
 };
 
@@ -35,6 +43,8 @@
 TControlCanvas::~TControlCanvas()
 {
     FreeContext();
+    // FreeContext keeps a lent paint DC; a canvas that goes lets go of that one too.
+    SetHandle(nullptr);
 }
 
 void TControlCanvas::CreateHandle()
@@ -70,7 +80,10 @@
 void TControlCanvas::FreeContext()
 {
     if (!m_windowDc) {
-        SetHandle(nullptr);
+        // Nothing is borrowed. While the control paints, the canvas holds the DC lent by the
+        // PaintingScope, and the rest of Paint still has to draw on it.
+        if (!(m_control->ControlState() & csPainting))
+            SetHandle(nullptr);
         return;
     }
     // The canvas stops using the DC before ReleaseDC returns it.
